The media clock keeps advancing while the game window is unfocused, so timed entries such as opening and closing animations can run out unseen. Time spent unfocused should not count against them: they should hold their progress and continue once focus returns.

TickClock sets m.clockNowMicros from Core::Clock::NowMicros, which is plain time since the clock's reset. Losing focus does not stop that reading, so the time away counts against every entry that is running. The engine clock already tracks focus: ActiveNanos returns the ticks minus the inactive total, and holds at the deactivation time while the application is inactive. The media clock simply doesn't use it.

I want clockNowMicros to come from ActiveNanos minus StartTicks, divided by 1000. Checking IsAppActive in TickClock and skipping the walk would not be enough, because the first tick after focus returns would still read a time that includes the whole absence. Shifting the start time of each running entry would work, but it needs extra bookkeeping on every return of focus. SecondsSinceMark also measures active time, but it is a double, and converting it back to microseconds could move an entry's end by a microsecond. Subtracting StartTicks keeps the value equal to NowMicros as long as the window has never been unfocused. The difference is taken as signed, because the active time can be below the start ticks.

Take a last tick at 10,500,000 µs, followed by 30 seconds without focus. The next reading is now about 40,500,000, so an entry with two seconds left is over. With active time the reading is still about 10,500,000 when focus returns, and the entry keeps its two seconds. Without any focus loss, both readings give 10,500,000.

One consequence is that ClockKeyRunning stays true for a paused entry. The channel state machine waits on keys such as Closing, so a screen that is closing when focus is lost finishes closing only after focus returns, which is the behaviour I want. Other readers of clockNowMicros, if there are any, should be checked. A test should start an entry, deactivate the application, advance the injected ticks past the duration, and expect the key to be running both before and just after reactivation. It should then expect the key to end once the remaining active time has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the timed entries that slots group under clock keys. Starting a key stamps its idle entries
  * with the media clock and lists them in the manager's runningEntries; stopping one idles and
- * unlists them. TickClock then reads the time, moves entries from Started to Running and idles
- * those whose time is over. Starts use the time of the last tick, not a fresh reading.
+ * unlists them. TickClock then reads the time, which stands still while the window is unfocused,
+ * moves entries from Started to Running and idles those whose time is over. Starts use the time of
+ * the last tick, not a fresh reading.
  */
 #include "render/nodes/media/MediaManager.h"
 #include "render/nodes/media/MediaTick.h"
@@ -17,6 +18,17 @@
 const std::vector<std::int32_t>* KeyEntries(const Slot& slot, std::int32_t key) {
     const auto at = slot.clockKeys.find(key);
     return at == slot.clockKeys.end() ? nullptr : &at->second;
+}
+
+// The media clock's time: microseconds since the engine clock's start ticks, less the time the
+// window spent unfocused. Entries therefore keep their progress while the window is unfocused and
+// go on from there afterwards.
+std::uint64_t ActiveMicros() {
+    // Signed, since the active time can be below the start ticks. That only shifts the origin;
+    // entries are timed by differences.
+    const auto nanos =
+        static_cast<std::int64_t>(Core::Clock::ActiveNanos() - Core::Clock::StartTicks());
+    return static_cast<std::uint64_t>(nanos / 1000);
 }
 
 // Whether a running entry goes on at the clock's time (low 32 bits, unsigned arithmetic).
@@ -77,7 +89,7 @@
 
 void TickClock() {
     MediaManager& m = Manager();
-    m.clockNowMicros = static_cast<std::uint64_t>(Core::Clock::NowMicros());
+    m.clockNowMicros = ActiveMicros();
     const auto now = static_cast<std::uint32_t>(m.clockNowMicros);
     // Finishing entries leave the live list during the walk.
     m.clockWalk.assign(m.runningEntries.begin(), m.runningEntries.end());
